In an answer-dialog step a scenario can name the "row" of a list browser, but the entries of "rows", the "before" and "onto" of a drag, and every "column" must be numbers. Authors have to count positions, and a scenario silently acts on the wrong row or column once the module adds or reorders one. Let those row fields take a row's name as well, and let "column" take the column's title as "read" prints it. Numbers must keep working as they do. A title that no column has must not pass unnoticed: the console should show the titles there are.

The actions on list browsers are uneven in how they point at things. RowOfAction accepts either a number or a name for "row", and looks the name up when the action runs. Everything else is a plain number: select-rows and drag-rows read "rows" through Numbers, the drag reads "before" and "onto" through Number, and sort and the four cell actions read "column" the same way. The comment at the top of the file reflects this, as it allows a name for "row" alone.

The cost falls on whoever writes and keeps scenarios. The module decides which columns a dialog has and how its rows are ordered, and an index says nothing about what it is meant to hit. If a column is inserted before column 3, an action with "column": 3 still runs, but on a different cell. The read action already prints the column titles above the rows, so the author has the right word at hand and still has to translate it into a position.

Take {"do": "sort", "control": 7, "column": "Size"} on a browser titled Name and Size. Today Number asks for an integer, so the text is a fault in the scenario and the step never gets as far as the dialog. With the change the title is kept as text, compared with the titles when the action runs, and gives index 1, so SortByColumn receives the same argument as it would for "column": 1.

For rows, take {"do": "drag-rows", "control": 7, "rows": ["Supply", 2], "before": "Return"}, with Supply in row 0 and Return in row 4. Today the first entry already fails, because Numbers wants integers. Afterwards the rows come out as 0 and 2 in the order given and the target as 4, and DragRows gets exactly those values. Order matters here, since the first row picked is where the drag starts, so the lookup must not sort or merge the entries.

All lookups have to happen when the action runs, not when it is queued. MakeAction runs while the answer-dialog step is being read, and at that point the dialog does not exist yet. Earlier actions of the same answer can also sort, drag or expand rows. RowOf already solves this by being a function of the user, so I follow the same pattern for several rows, for a column and for a whole cell.

For rows I generalise what is there. The choice between text and number moves to a function that takes a JSON value and the name of its field, and RowOfAction takes the key it should read. The entries of "rows" go through the same function with field names such as rows[0], which is how IntegersOr labels them today. A malformed number in a list is therefore still reported by its place in the list.

A name that no row has is rejected by RowNamed itself, so that case needs no message of mine. The lookup of several rows stops at the first such name and answers none, and neither SelectRows nor a drag is then called. Stopping there means that one mistake gives one refusal, and that no partial selection or partial drag takes place.

Columns are harder, because DialogUser has RowNamed but nothing similar for columns, and its Reject is private. Simply answering false would be wrong: AnswerDialog ignores the return value of an action and judges it by the refusals the user recorded. A mistyped title would then count as an accepted action, which is exactly the silent failure I want to avoid.

So an unknown title gives the index just past the last column, and the action is still made with it. DialogUser documents that an index past the end or a cell that does not exist is rejected, and the refusal therefore goes through the normal route, including an action marked "expect": "refused". That SortByColumn applies the same rule is very probable from this contract, but it is worth confirming with a test.

The host's refusal would most likely mention only an index, which helps nobody who typed a word. The lookup therefore prints a line first. For "Sise" on the browser above it reads: control 7 has no column "Sise": [Name | Size], and the index handed on is 2. The bracketed titles are the same text that PrintRead writes, so I take that into one small function used by both, and the output of read stays as it is.

If the control has no list browser at all, there are no titles to compare. In that case the lookup answers 0 and leaves it to the action to be refused for its control, since the wrong control is the real fault. A line about missing columns would only distract there.

The four cell actions each repeat the row lookup and would now each need the column lookup too. I put both into one lookup of a cell, row first and then column, so a missing row name ends the action before any column is considered. The fields are read in that order as well, with "value" or "item" after them, as now. The two drag branches become one, because they differ only in the key of the target and in the method called.

Some limits belong in the comment at the top. A title names the first column that shows it, so a browser with repeated titles still needs numbers for the later ones. A text is always a name: "column": "2" looks for a column titled 2, whereas the number 2 is a position. Dropping rows at the end of the list still takes the row count in "before", and -1 in "onto" still goes through as a number. No new field name is introduced, which matters because the player checks the fields a step reads against its step table.

A test should sort and click by title and compare with the same actions by index, then select and drag with names and numbers mixed and check the resulting order. It should have an earlier action reorder the rows before a later one names a row, to pin down when the lookup happens. It should also cover an unknown title, with and without "expect": "refused", checking the printed titles, and an unknown name inside "rows", checking that the selection stays unchanged.

@@ -13,8 +13,13 @@
 //   {"do": "drag-rows", "control": 7, "rows": [2], "before": 0}  or  "onto": 0 (the row dropped onto)
 //   {"do": "sort", "control": 7, "column": 0, "ascending": true}
 //   {"do": "expand-row", "control": 7, "row": 0, "expand": false}
-//   a "row" may also be named: {"do": "click-cell", "control": 27, "row": "Panel-B1-T22-P1", "column": 0}
-//   (a cell's text; in a tree by names the text a row was added with, a container's path, "Panel-B1")
+//   a row may also be named wherever an action takes one ("row", the entries of "rows", "before", "onto"),
+//   and a column by its title as "read" prints it, both looked up when the action runs:
+//   {"do": "click-cell", "control": 27, "row": "Panel-B1-T22-P1", "column": "Name"}
+//   {"do": "drag-rows", "control": 7, "rows": ["Supply", 2], "before": "Return"}
+//   (a row by a cell's text; in a tree by names by the text a row was added with, a container's path,
+//   "Panel-B1"; a column by the first title that is the same. A text is always a name, never a position;
+//   the end of the list is "before" the row count)
 //   {"do": "move-window", "left": 10, "top": 10, "width": 500, "height": 400}
 //   {"do": "choose-folder", "path": "/projects/alpha"}     folder choosers
 //   {"do": "choose-file", "path": "/projects/alpha/Pipes.xlsx"}                     file choosers
@@ -62,13 +67,22 @@
 // (none, the action rejected, when no row has the name).
 using RowOf = std::function<std::optional<int32_t>(Standin::DialogUser&)>;
 
-RowOf RowOfAction(const nlohmann::json& action, TControlID control) {
-    if (Required(action, "row").is_string())
-        return [control, name = Typed(action, "row")](Standin::DialogUser& user) -> std::optional<int32_t> {
+// The row a value gives; `field` names the value in an error.
+RowOf RowOfValue(const nlohmann::json& value, const std::string& field, TControlID control) {
+    if (value.is_string())
+        return [control, name = TXString(TextOf(value, field))](
+                   Standin::DialogUser& user) -> std::optional<int32_t> {
             const int32_t row = user.RowNamed(control, name);
             return row >= 0 ? std::optional<int32_t>(row) : std::nullopt;
         };
-    return [row = Number(action, "row")](Standin::DialogUser&) -> std::optional<int32_t> { return row; };
+    return [row = IntegerOf<int32_t>(value, field)](Standin::DialogUser&) -> std::optional<int32_t> {
+        return row;
+    };
+}
+
+// The row of the field `key`, which the action must have.
+RowOf RowOfAction(const nlohmann::json& action, const char* key, TControlID control) {
+    return RowOfValue(Required(action, key), key, control);
 }
 
 // The texts of an array field the action must have.
@@ -80,9 +94,73 @@
     return texts;
 }
 
-std::vector<int32_t> Numbers(const nlohmann::json& action, const char* key) {
-    Array(action, key);
-    return IntegersOr<int32_t>(action, key);
+// The "rows" of an action, in the order given, each a number or a name; none, the action rejected, at the
+// first name that no row has.
+using RowsOf = std::function<std::optional<std::vector<int32_t>>(Standin::DialogUser&)>;
+
+RowsOf RowsOfAction(const nlohmann::json& action, TControlID control) {
+    std::vector<RowOf> rows;
+    for (const nlohmann::json& row : Array(action, "rows"))
+        rows.push_back(RowOfValue(row, "rows[" + std::to_string(rows.size()) + "]", control));
+    return [rows](Standin::DialogUser& user) -> std::optional<std::vector<int32_t>> {
+        std::vector<int32_t> found;
+        for (const RowOf& row : rows) {
+            const std::optional<int32_t> at = row(user);
+            if (!at)
+                return std::nullopt;
+            found.push_back(*at);
+        }
+        return found;
+    };
+}
+
+// The column titles of a list browser on one line: "[Name | Size]".
+std::string TitlesLine(Standin::ListBrowser& browser) {
+    std::string line = "[";
+    for (int32_t column = 0; column < browser.GetColumnCount(); ++column)
+        line += (column ? " | " : "") + browser.GetColumnTitle(column).GetStdString();
+    return line + "]";
+}
+
+// The "column" of an action on a list browser: a number, or the column's title looked up when the action
+// runs. A title that no column has is printed with the titles there are and gives the index past the last
+// column, so that the host refuses the action as one on a column that does not exist.
+using ColumnOf = std::function<int32_t(Standin::DialogUser&)>;
+
+ColumnOf ColumnOfAction(const nlohmann::json& action, TControlID control, std::ostream& console) {
+    if (!Required(action, "column").is_string())
+        return [column = Number(action, "column")](Standin::DialogUser&) { return column; };
+    return [control, title = Text(action, "column"), &console](Standin::DialogUser& user) -> int32_t {
+        Standin::ListBrowser* browser = user.Browser(control);
+        if (!browser)
+            return 0; // the host refuses the action for its control
+        const int32_t count = browser->GetColumnCount();
+        for (int32_t column = 0; column < count; ++column)
+            if (browser->GetColumnTitle(column).GetStdString() == title)
+                return column;
+        console << "  control " << control << " has no column " << Quoted(title) << ": "
+                << TitlesLine(*browser) << "\n";
+        return count;
+    };
+}
+
+// The cell of an action on a list browser, its row looked up first and then its column; none, the action
+// rejected, when no row has the name.
+struct BrowserCell {
+    int32_t row = 0;
+    int32_t column = 0;
+};
+using CellOf = std::function<std::optional<BrowserCell>(Standin::DialogUser&)>;
+
+CellOf CellOfAction(const nlohmann::json& action, TControlID control, std::ostream& console) {
+    const RowOf row = RowOfAction(action, "row", control);
+    const ColumnOf column = ColumnOfAction(action, control, console);
+    return [row, column](Standin::DialogUser& user) -> std::optional<BrowserCell> {
+        const std::optional<int32_t> at = row(user);
+        if (!at)
+            return std::nullopt;
+        return BrowserCell{*at, column(user)};
+    };
 }
 
 // Prints what the user reads in the control: a list browser's column titles and rows under a line naming
@@ -104,10 +182,8 @@
         console << ": " << lines->at(0) << "\n";
         return true;
     }
-    console << ", " << lines->size() << (lines->size() == 1 ? " row" : " rows") << ":\n    [";
-    for (int32_t column = 0; column < browser->GetColumnCount(); ++column)
-        console << (column ? " | " : "") << browser->GetColumnTitle(column).GetStdString();
-    console << "]\n";
+    console << ", " << lines->size() << (lines->size() == 1 ? " row" : " rows") << ":\n    "
+            << TitlesLine(*browser) << "\n";
     for (const std::string& line : *lines)
         console << "    " << line << "\n";
     return true;
@@ -168,44 +244,54 @@
             return user.TurnWheel(control, horizontal, vertical);
         };
     if (what == "select-rows")
-        return
-            [control, rows = Numbers(action, "rows")](User& user) { return user.SelectRows(control, rows); };
-    if (what == "drag-rows" && Has(action, "onto"))
-        return [control, rows = Numbers(action, "rows"), onto = Number(action, "onto")](User& user) {
-            return user.DragRowsOnto(control, rows, onto);
-        };
-    if (what == "drag-rows")
-        return [control, rows = Numbers(action, "rows"), before = Number(action, "before")](User& user) {
-            return user.DragRows(control, rows, before);
-        };
+        return [control, rows = RowsOfAction(action, control)](User& user) {
+            const std::optional<std::vector<int32_t>> selected = rows(user);
+            return selected && user.SelectRows(control, *selected);
+        };
+    if (what == "drag-rows") {
+        const bool onto = Has(action, "onto");
+        const RowsOf rows = RowsOfAction(action, control);
+        const RowOf target = RowOfAction(action, onto ? "onto" : "before", control);
+        return [control, onto, rows, target](User& user) {
+            const std::optional<std::vector<int32_t>> dragged = rows(user);
+            if (!dragged)
+                return false;
+            const std::optional<int32_t> at = target(user);
+            if (!at)
+                return false;
+            return onto ? user.DragRowsOnto(control, *dragged, *at) : user.DragRows(control, *dragged, *at);
+        };
+    }
     if (what == "sort")
-        return [control, column = Number(action, "column"), ascending = BooleanOr(action, "ascending", true)](
-                   User& user) { return user.SortByColumn(control, column, ascending); };
-    const RowOf row = RowOfAction(action, control);
+        return [control, column = ColumnOfAction(action, control, console),
+                ascending = BooleanOr(action, "ascending", true)](User& user) {
+            return user.SortByColumn(control, column(user), ascending);
+        };
     if (what == "expand-row")
-        return [control, row, expand = BooleanOr(action, "expand", true)](User& user) {
+        return [control, row = RowOfAction(action, "row", control),
+                expand = BooleanOr(action, "expand", true)](User& user) {
             const std::optional<int32_t> at = row(user);
             return at && user.ExpandRow(control, *at, expand);
         };
-    const int32_t column = Number(action, "column");
+    const CellOf cell = CellOfAction(action, control, console);
     if (what == "click-cell")
-        return [control, row, column](User& user) {
-            const std::optional<int32_t> at = row(user);
-            return at && user.ClickCell(control, *at, column);
+        return [control, cell](User& user) {
+            const std::optional<BrowserCell> at = cell(user);
+            return at && user.ClickCell(control, at->row, at->column);
         };
     if (what == "double-click-cell")
-        return [control, row, column](User& user) {
-            const std::optional<int32_t> at = row(user);
-            return at && user.DoubleClickCell(control, *at, column);
+        return [control, cell](User& user) {
+            const std::optional<BrowserCell> at = cell(user);
+            return at && user.DoubleClickCell(control, at->row, at->column);
         };
     if (what == "edit-cell")
-        return [control, row, column, value = Typed(action, "value")](User& user) {
-            const std::optional<int32_t> at = row(user);
-            return at && user.EditCell(control, *at, column, value);
-        };
-    return [control, row, column, item = Typed(action, "item")](User& user) {
-        const std::optional<int32_t> at = row(user);
-        return at && user.ChooseCellMenu(control, *at, column, item);
+        return [control, cell, value = Typed(action, "value")](User& user) {
+            const std::optional<BrowserCell> at = cell(user);
+            return at && user.EditCell(control, at->row, at->column, value);
+        };
+    return [control, cell, item = Typed(action, "item")](User& user) {
+        const std::optional<BrowserCell> at = cell(user);
+        return at && user.ChooseCellMenu(control, at->row, at->column, item);
     };
 }
 
